When read_line is given a buffer too small for the converted line, the line loses its tail and its newline, and line_cut() does not report the loss. Keep the newline after at most size - 1 characters, and have line_cut() tell that characters were dropped.

Both paths of read_line that go through converted_ clamp the length to size and memcpy that many bytes. When the converted line is longer than size, the newline is the first thing to go, and cut_ keeps whatever value the conversion gave it. The header promises at most size - 1 characters of the line and its newline, and line_cut() is meant to tell when a line was longer than it was kept. With a small buffer neither holds, so a caller cannot tell a shortened line from a complete one.

Take the line "abcdef" plus newline, read with size 4. Today the caller gets the four bytes "abcd", no newline, and line_cut() is false if the conversion itself cut nothing. After the change it gets "abc" plus the newline, still four bytes, and line_cut() is true. The line "abc" plus newline with size 4 fits exactly, so it comes back as it does now and is not marked as cut.

The same clamp stands in two places, so I put the rule in one file-local function, copy_line, which both paths call. It takes cut_ by reference and only ever sets it to true, so a cut already recorded by the conversion survives. A private member would need a declaration in the header, and a free function avoids that. Another way would be to convert straight into the caller's buffer with a smaller limit, but convert_next_line needs room for kMaxCharacters and a newline, which is why the small sizes go through converted_ at all. Sizes above kMaxCharacters still convert directly into line when no converted line is waiting.

copy_line needs size to be at least 1, as TextInput::read_line already does, and at the end of the text it copies nothing and returns 0. The marks are left alone, so line_marks() still describes the whole conversion, including what falls past the kept characters. A test should pin the exact fit and the line one character too long, each both read directly and read after skip_lines has stopped at a line beginning with a non-ASCII character, because those two cases take different paths.

@@ -2,6 +2,24 @@
 
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+// Copies a converted line into line: at most size - 1 characters of it (size
+// is at least 1), and its newline.  Sets cut where characters are dropped.
+std::size_t copy_line(std::string_view text, char* line, std::size_t size, bool& cut) {
+  bool newline = text.ends_with('\n');
+  if (newline) text.remove_suffix(1);
+  if (text.size() >= size) {
+    text = text.substr(0, size - 1);
+    cut = true;
+  }
+  std::memcpy(line, text.data(), text.size());
+  if (newline) line[text.size()] = '\n';
+  return text.size() + (newline ? 1U : 0U);
+}
+
+}  // namespace
 
 void CodePageLines::attach(TextInput& raw, const CodePage& page) {
   raw_ = &raw;
@@ -79,13 +97,9 @@
   // any other is converted where it is wanted.
   if (converted_ready_) {
     converted_ready_ = false;
-    std::size_t length = converted_size_ < size ? converted_size_ : size;
-    std::memcpy(line, converted_, length);
-    return length;
+    return copy_line({converted_, converted_size_}, line, size, cut_);
   }
   if (size > kMaxCharacters) return convert_next_line(line);
   std::size_t length = convert_next_line(converted_);
-  length = length < size ? length : size;
-  std::memcpy(line, converted_, length);
-  return length;
+  return copy_line({converted_, length}, line, size, cut_);
 }
